The tests for the GIF LZW encoder check two properties at depth 8 only: what happens when the string table fills, and that no string enters the table twice. The clear code, the first free code and the starting code width all depend on the depth, so a mistake in them at a smaller depth would not be caught by these checks. Please run both checks at every depth from 1 to 8, with failures that name the depth. The exact-bytes cases should also cover a one-pixel image at depth 2 and one at depth 4.

The two table tests are precise, but they are tied to one depth. `FullTableEmitsClearAtTwelveBitsThenRestartsAtInitialWidth` encodes a 160 by 160 random image at depth 8 and compares the code stream with the literals 256, 257, 258, 3840 and 9. `EveryStringIsAddedOnce` encodes its two pictures at depth 8 and rebuilds the table with the same 256, 257 and 258. None of these numbers is a property of GIF LZW as such. They are what the format gives for minimum code size 8.

For a minimum code size m, the clear code is 1 << m, the end code is one above it, the first free code is two above it, and the first codes are m + 1 bits wide. An encoder that derived one of these wrongly for a small depth would pass both tests today. A plain decode of the result might reveal some such mistakes, but it would not say that a reset came too early or that a string was stored twice, because a decoder accepts both.

I want both tests to take the depth as a parameter and to derive their expectations from the minimum code size. `Blocks` already carries `minCodeSize` as read from the first byte, so it is the natural place for two small accessors, `clearCode()` and `firstFreeCode()`. The end code stays `clear + 1`, just as `readCodes` writes it.

The distance between two clears needs some care. Each miss after a clear assigns one code from the first free one up to 4095, and the next miss emits its prefix followed by the clear code. The index distance is therefore 4096 - firstFree + 2. At depth 8 this is 4096 - 258 + 2 = 3840, the literal used now. At depth 4 the first free code is 18 and the distance is 4080. At depth 1 the minimum code size is 2, so the first free code is 6 and the distance is 4092.

Depth 1 is the special case, since GIF does not use a minimum code size below 2. If I took the expectations from `blocks.minCodeSize` alone, an encoder that wrote the wrong size byte would be measured against its own mistake. Both checks therefore first assert that the byte equals `bits < 2 ? 2 : bits`. That assertion also comes before either accessor is called, so a nonsense size byte never reaches the shift.

The image for the full-table check has to grow. At depth 1, two resets after the initial clear need 8184 codes, and 160 by 160 gives only 25600 pixels, which is about three pixels per code. A table of some four thousand strings of random bits soon matches much longer strings than that, so the existing `ASSERT_GE(clears.size(), 3u)` would fail for lack of data. With 397 by 301 there are 119497 pixels, which allows more than 14 pixels per code. Strings in such a table are mostly no longer than about 12 bits, so at least three clears are to be expected.

For the other check, the pixels must stay free of index 0, because the comment there says that only a dropped key 0 can lead to a repeated string. The existing `v | 1` still does this at any depth from 1 up, and it never pushes an index past the depth, since bit 0 is always within range. At depth 1 it makes both pictures flat, with every index equal to 1. That is still useful input: in a flat picture each new string is used right after it is defined, which exercises the `code < next` choice in the rebuilt table.

I considered wrapping each test body in a loop over the depths. That would push every line one level deeper, and a failed `ASSERT_` would end the whole test at the first bad depth. Moving each body into a void function that takes `bits` avoids both problems: a fatal failure leaves only that function, and the loop goes on to the next depth. Value-parameterised tests would work too, but they would alter the test names, and a plain loop with `SCOPED_TRACE` is enough here. The trace names the depth, and the string check also says whether the random or the structured picture failed.

The exact-bytes table can gain two cheap rows. Around the place where they go, the depths are 8, 1, 0 and 12, with the last two written as 1 and 8, so no intermediate depth is pinned there. A single pixel of index 9 at depth 4 gives codes 16, 9 and 17 at 5 bits, which is 0x4530. The expected bytes are the size byte 4, a block length of 2, then 0x30, 0x45 and the terminator. Index 3 at depth 2 gives codes 4, 3 and 5 at 3 bits, which is 0x15C, after a size byte of 2.

To see the effect on one input, take the random image at depth 4. With the present literals the test could not even be pointed at it: `codes.front().value` would be 16 where 256 is expected, and the clears would lie 4080 apart where 3840 is expected. With the derived values the same stream is held to 16, 17, 18, 4080 and a restart width of 5. At depth 8 the derived values come out as 256, 257, 258, 3840 and 9, so nothing is loosened there.

The padding check at the end of the full-table test now runs on eight streams. It already allows for a stream that ends exactly on a byte boundary, through the `usedBits % 8` condition. In that case the byte count must match with no extra byte, which should hold for any encoder that flushes only leftover bits. I have not seen that proved for a boundary case, so it is the one point I would look at first if a depth fails.

Only test code is involved, and the encoder keeps its interface and its output. The header promises a clear code whenever the table fills and codes of up to 12 bits, without limiting either promise to one depth, so these expectations follow from what it already states. Both test names still describe what is checked, and I keep them.

@@ -26,6 +26,10 @@
 struct Blocks {
     bool ok = false;
     int minCodeSize = -1;
+    // The codes that follow from the minimum code size; the end code is the
+    // one between these two.
+    uint32_t clearCode() const { return 1u << minCodeSize; }
+    uint32_t firstFreeCode() const { return clearCode() + 2; }
     std::vector<int> lengths;
     std::vector<uint8_t> data;
 };
@@ -128,6 +132,10 @@
         {"1x1 depth 8", 1, 1, 8, {165}, {8, 4, 0x00, 0x4B, 0x05, 0x04, 0}},
         // Minimum code size 2, codes 4, 1, 5 at 3 bits: 4 | 1 << 3 | 5 << 6 = 0x14C.
         {"1x1 depth 1", 1, 1, 1, {1}, {2, 2, 0x4C, 0x01, 0}},
+        // Depth 2 has minimum code size 2 as well: 4 | 3 << 3 | 5 << 6 = 0x15C.
+        {"1x1 depth 2", 1, 1, 2, {3}, {2, 2, 0x5C, 0x01, 0}},
+        // Codes 16, 9, 17 at 5 bits: 16 | 9 << 5 | 17 << 10 = 0x4530.
+        {"1x1 depth 4", 1, 1, 4, {9}, {4, 2, 0x30, 0x45, 0}},
         {"depth 0 is written as depth 1", 1, 1, 0, {1}, {2, 2, 0x4C, 0x01, 0}},
         {"depth above 8 is written as depth 8", 1, 1, 12, {165}, {8, 4, 0x00, 0x4B, 0x05, 0x04, 0}},
         // Index 7 at depth 1 keeps its low bits (3): 4 | 3 << 3 | 5 << 6 = 0x15C.
@@ -199,39 +207,44 @@
     }
 }
 
-TEST(EncodeGifLzw, FullTableEmitsClearAtTwelveBitsThenRestartsAtInitialWidth) {
-    const auto pixels = randomPixels(160 * 160, 8, 7);
-    const Blocks blocks = splitBlocks(encode(160, 160, 8, pixels));
+void expectFullTableResets(int bits) {
+    // Large enough that even one-bit pixels fill the table more than once.
+    const int w = 397, h = 301;
+    const auto pixels = randomPixels(size_t(w) * h, bits, bits * 31);
+    const Blocks blocks = splitBlocks(encode(w, h, bits, pixels));
     ASSERT_TRUE(blocks.ok);
-    const auto codes = readCodes(blocks.data, 8);
+    ASSERT_EQ(blocks.minCodeSize, bits < 2 ? 2 : bits);
+    const uint32_t clear = blocks.clearCode(), firstFree = blocks.firstFreeCode();
+    const auto codes = readCodes(blocks.data, blocks.minCodeSize);
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front().value, 256u);
-    EXPECT_EQ(codes.back().value, 257u);
-
-    // Every miss between two clears assigns one of 258..4095 (3838 codes);
-    // the next miss emits its prefix and the clear code.
+    EXPECT_EQ(codes.front().value, clear);
+    EXPECT_EQ(codes.back().value, clear + 1);
+
+    // Every miss between two clears assigns one of firstFree..4095 (3838
+    // codes at depth 8); the next miss emits its prefix and the clear code.
+    const size_t clearDistance = 4096 - firstFree + 2;
     std::vector<size_t> clears;
     for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i].value == 256) clears.push_back(i);
+        if (codes[i].value == clear) clears.push_back(i);
     ASSERT_GE(clears.size(), 3u);
     for (size_t k = 1; k < clears.size(); ++k) {
         SCOPED_TRACE("reset " + std::to_string(k));
         const size_t at = clears[k];
-        EXPECT_EQ(at - clears[k - 1], 3840u);
+        EXPECT_EQ(at - clears[k - 1], clearDistance);
         EXPECT_EQ(codes[at - 1].width, 12);
         EXPECT_EQ(codes[at].width, 12);
-        EXPECT_EQ(codes[at + 1].width, 9);
-        EXPECT_LT(codes[at + 1].value, 256u);
+        EXPECT_EQ(codes[at + 1].width, blocks.minCodeSize + 1);
+        EXPECT_LT(codes[at + 1].value, clear);
     }
     // Each code refers to an entry that exists or is the one being defined.
-    uint32_t next = 258;
+    uint32_t next = firstFree;
     for (size_t i = 1; i + 1 < codes.size(); ++i) {
-        if (codes[i].value == 256) {
-            next = 258;
+        if (codes[i].value == clear) {
+            next = firstFree;
             continue;
         }
         ASSERT_LE(codes[i].value, next) << "code " << i;
-        if (codes[i - 1].value != 256) ++next;
+        if (codes[i - 1].value != clear) ++next;
     }
     // The last byte is padded with zero bits above the end code.
     size_t usedBits = 0;
@@ -242,30 +255,40 @@
     }
 }
 
+TEST(EncodeGifLzw, FullTableEmitsClearAtTwelveBitsThenRestartsAtInitialWidth) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        expectFullTableResets(bits);
+    }
+}
+
 // The encoder always extends the longest string it knows, so the table a
 // decoder rebuilds never gets the same string twice. (Only a dropped key 0
 // can cause that; these pixels have no index 0.)
-TEST(EncodeGifLzw, EveryStringIsAddedOnce) {
+void expectEveryStringAddedOnce(int bits) {
     const int w = 301, h = 211;
-    auto random = randomPixels(size_t(w) * h, 8, 5);
-    auto structured = structuredPixels(w, h, 8);
+    auto random = randomPixels(size_t(w) * h, bits, 5);
+    auto structured = structuredPixels(w, h, bits);
     for (auto* pixels : {&random, &structured}) {
+        SCOPED_TRACE(pixels == &random ? "random" : "structured");
         for (auto& v : *pixels) v = static_cast<uint8_t>(v | 1);
-        const Blocks blocks = splitBlocks(encode(w, h, 8, *pixels));
+        const Blocks blocks = splitBlocks(encode(w, h, bits, *pixels));
         ASSERT_TRUE(blocks.ok);
+        ASSERT_EQ(blocks.minCodeSize, bits < 2 ? 2 : bits);
+        const uint32_t clear = blocks.clearCode(), firstFree = blocks.firstFreeCode();
         std::vector<uint32_t> firstPixel(4096);
         std::set<std::pair<uint32_t, uint32_t>> strings;
-        uint32_t next = 258;
+        uint32_t next = firstFree;
         int64_t previous = -1;
-        for (const Code& c : readCodes(blocks.data, 8)) {
-            if (c.value == 256 || c.value == 257) {
+        for (const Code& c : readCodes(blocks.data, blocks.minCodeSize)) {
+            if (c.value == clear || c.value == clear + 1) {
                 strings.clear();
-                next = 258;
+                next = firstFree;
                 previous = -1;
                 continue;
             }
             const uint32_t code = c.value;
-            if (code < 256) firstPixel[code] = code;
+            if (code < clear) firstPixel[code] = code;
             if (previous >= 0 && next < 4096) {
                 const uint32_t first = code < next ? firstPixel[code] : firstPixel[previous];
                 ASSERT_TRUE(strings.insert({uint32_t(previous), first}).second) << "code " << next;
@@ -273,6 +296,13 @@
             }
             previous = code;
         }
+    }
+}
+
+TEST(EncodeGifLzw, EveryStringIsAddedOnce) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        expectEveryStringAddedOnce(bits);
     }
 }
 
